The image tests compare a whole grid with its image in one place only, the main grid after an object file is loaded. The EEP grid and the two read-back grids are judged by a row count and a few cells, partly over images filled with a single value, so a shifted row or a grid over the wrong image could pass. The two-file load test also never checks what remains of the first file's data. Please make these tests compare complete rows, address and text column included, and cover what typed EEP text leaves in the grid before and after it is shown again.

The strongest grid check sits in `GridCellsShowTheLoadedImage`. It walks the rows of `HexViewer` and compares the address in column 0, the sixteen byte cells and the text in column 17 with `MainBuffer`. That loop is written inline for one grid and one buffer, so no other test can use it, and the other tests settle for much less.

The read-back test shows how much less. After `ShowReadEepData` it looks at the row count, the address of row 0 and the single cell at row 31, column 16, which must be "02". The comment there says that the 512 bytes are all 0x02. With such an image, a grid that starts sixteen bytes too late still shows "02" in nearly every cell, and the text column is not read at all.

`EepGridShowsEepThenInfoFromTheEepStart` has a similar gap. Its name promises the EEP bytes followed by the info bytes, but its checks cover the row count and the addresses of rows 0 and 1. No byte cell is read, so the order that the name describes is not proved by anything in the test.

The overlap test has the same weakness on the loading side. It is named for keeping both files' data, yet the only comparison with the image covers the second file's range. Take a first file of 0x1000 bytes at 0x0000 and a second one of 0x1000 bytes at 0x0800. If the second load erased the first file's bytes at 0x0000 to 0x07FF, the present check would still pass.

I therefore move the cell comparison out of the test body into functions that work for any grid. `ShownRow` collects the texts of one row from the model, and `ImageRow` builds the texts that the row must have from a span of bytes and a start address. `CheckGrid` compares the row count first and then each row in turn. The rules are the ones the loop already has: eight hex digits for the address, two for a byte, and bytes 0x20 to 0x7F as themselves in the text, with a dot for the rest.

Copying the loop into each test would also work, but then the printable range and the address format would stand in several places. Adding the functions to the shared fixture is another option, but these checks belong to the tests here, and free functions beside the fixture alias are enough. `ShownRow` reads through `grid->model()`, because `Cell` is a protected member of the fixture, and it uses the model's own column count, so a missing or extra column makes the comparison fail too.

`CheckGrid` uses fatal assertions, which only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well and the failure names the calling line. The row count has to be asserted before the loop, since `ImageRow` takes a subspan and must not be asked for a row beyond the bytes it is given. The failing row number is part of the message.

Where the contents are known independently, I compare with bytes built in the test and not with the station's buffer. For the binary load that means the file's 100 bytes followed by 0xFF up to 0x10000, shown in 4096 rows. For the two files it means an erased 0x8000-byte image with the first file copied in and the second copied over it. In the example above, the bytes at 0x0000 to 0x07FF must now equal the first file, so a load that lost them would fail.

For the binary that is too large and has no chip selected, the grid has one row. The existing check only counts it. The new one also requires that row to show the file's first sixteen bytes at address 0.

The last row of the main grid deserves its own check, because a chip range may end inside a row. A chip end of 0x0008 means nine bytes and one row, and today only the cell in column 16 is required to read "FF". I keep that check, then place sixteen random bytes in the last row of the image and compare the whole row. I do not compare the whole grid here: with an end of 0x1FFFFF it has 131072 rows, and building more than two million cell texts would slow the test for little gain.

A new test fills the four images with patterns that contain all 256 byte values and start at different values: 0x00 for `MainBuffer`, 0xAA for `EepBuffer`, 0x55 for `ReadMainBuffer` and 0xE7 for `ReadEepBuffer`. If `StringGridRdMF` were laid over `MainBuffer`, its first byte cell would show "00" where "55" is expected. The pattern also moves by one after each block of 256 bytes, so rows sixteen apart differ in their bytes as well as in their addresses.

Typed EEP text needs separate care, because a cell shows what was typed and not the formatted byte. In the signalling test, "7" is stored as 0x07 and the cell shows "7". `HexGridModel` documents that such text lasts until the next `Show`, and `ShowEepBuffer` probably reaches that call. After another `ShowEepBuffer` the cell must therefore read "07", and the rest of the grid must agree with the image.

The editor gets a test of the same rule through mouse events. Typing "4a" at row 2, column 4 changes byte 35 to 0x4A. The byte cell must show "4a", while the text column must already show "J" in its fourth position, since it is described as the same bytes as text. Comparing the full row also proves that the neighbouring cells and the address stay right. After the grid is shown again, that cell must read "4A". I use rows near the top so that the clicks land on cells that should be within the viewport.

The checks already in these tests keep their strength, and the replaced loop keeps each of its comparisons through `CheckGrid`. The one new include is `<span>`, for the parameter type of the shared functions. Nothing in the station itself has to change, because the expected results follow from the documented behaviour of the grid model and from what the existing tests already establish.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <span>
 
 #include "station/data/byte_sums.h"
 #include "station/data/format.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using ImagesTest = ImageTest;
+
+// The texts of one grid row as the grid shows them, from the address to the text column.
+std::vector<std::string> ShownRow(QTableView* grid, int row) {
+  const QAbstractItemModel* model = grid->model();
+  std::vector<std::string> cells;
+  for (int c = 0; c < model->columnCount(); ++c)
+    cells.push_back(model->index(row, c).data().toString().toStdString());
+  return cells;
+}
+
+// The texts the same row must have over `image`, whose first byte lies at `address`.
+std::vector<std::string> ImageRow(std::span<const uint8_t> image, uint32_t address, int row) {
+  // Column 0 is the row's address in eight hex digits.
+  std::vector<std::string> cells = {Format("0x%0.8x", {address + 16 * static_cast<uint32_t>(row)})};
+  std::string text;
+  for (const uint8_t b : image.subspan(static_cast<size_t>(row) * 16, 16)) {
+    // Columns 1..16 are the row's sixteen bytes.
+    cells.push_back(Format("%0.2x", {b}));
+    // Column 17 shows bytes 0x20..0x7F as themselves and every other byte as a dot.
+    text += (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
+  }
+  cells.push_back(text);
+  return cells;
+}
+
+// The grid has exactly `rows` rows and every cell shows what `image` holds. Stops at the first
+// wrong row; callers wrap it in ASSERT_NO_FATAL_FAILURE, which names their own line.
+void CheckGrid(QTableView* grid, std::span<const uint8_t> image, uint32_t address, int rows) {
+  // The count comes first, so no row past the image is asked for.
+  ASSERT_EQ(grid->model()->rowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(ShownRow(grid, row), ImageRow(image, address, row)) << "row " << row;
+  }
+}
 
 // Marks are put into both images before the load; a first file must reset the whole main and EEP
 // images to 0xFF before its bytes land, as the checks on 0x5000 and EEP byte 3 show.
@@ -80,6 +115,10 @@
   EXPECT_EQ(st().MainAcc32, static_cast<int32_t>(image_sum));
   // The range 0..0xFFFF in rows of 16 bytes gives 0x10000 / 16 = 4096 rows.
   EXPECT_EQ(Rows(form().HexViewer), 4096);
+  // They show the file's 100 bytes and the erased fill after them.
+  std::vector<uint8_t> image(0x10000, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().HexViewer, image, 0, 4096));
 }
 
 // HEX and S-record files made by srec_cat land in the image, and every
@@ -104,23 +143,8 @@
   EXPECT_EQ(LinesWith("Current File Adddress Range").back(),
             "> 10:15:02 Current File Adddress Range : 0x00000100~0x00001333.");
 
-  QTableView* grid = form().HexViewer;
-  // 0x4000 bytes / 16 per row = 1024 rows.
-  ASSERT_EQ(Rows(grid), 1024);
-  for (int row = 0; row < Rows(grid); ++row) {
-    // Column 0 is the row's address, row × 16, in eight hex digits.
-    ASSERT_EQ(Cell(grid, row, 0), Format("0x%0.8x", {row * 16}));
-    std::string text;
-    for (int k = 0; k < 16; ++k) {
-      const uint8_t b = st().MainBuffer[static_cast<size_t>(row * 16 + k)];
-      // Columns 1..16 are the row's sixteen bytes, read straight from the main image.
-      ASSERT_EQ(Cell(grid, row, k + 1), Format("%0.2x", {b})) << row << "," << k;
-      // Column 17 shows bytes 0x20..0x7F as themselves and every other byte as a dot.
-      text += (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
-    }
-    // The text cell must hold exactly those sixteen characters.
-    ASSERT_EQ(QString::fromStdString(Cell(grid, row, 17)), QString::fromLatin1(text.data(), 16));
-  }
+  // 0x4000 bytes / 16 per row = 1024 rows, read straight from the main image.
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().HexViewer, st().MainBuffer.span(), 0, 1024));
 }
 
 // Intel HEX, Motorola S-records, and S-records with three-byte addresses.
@@ -163,6 +187,13 @@
   }
   // The second file's bytes win where the two meet.
   EXPECT_TRUE(std::equal(two.begin(), two.end(), st().MainBuffer.begin() + c.second_start));
+  // The whole chip range as it must stand: the erased fill, the first file, the second over it.
+  std::vector<uint8_t> image(0x8000, 0xFF);
+  std::copy(one.begin(), one.end(), image.begin() + c.first_start);
+  std::copy(two.begin(), two.end(), image.begin() + c.second_start);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), st().MainBuffer.begin()));
+  // 0x8000 / 16 = 2048 rows.
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().HexViewer, image, 0, 2048));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +277,8 @@
   EXPECT_TRUE(std::equal(st().MainBuffer.begin(), st().MainBuffer.end(), bytes.begin()));
   // No chip: the chip range is 0..0, one row.
   EXPECT_EQ(Rows(form().HexViewer), 1);
+  // That row shows the file's first sixteen bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().HexViewer, bytes, 0, 1));
 }
 
 // A chip end address and the row count the main grid must then show.
@@ -265,6 +298,12 @@
   EXPECT_EQ(Rows(form().HexViewer), GetParam().rows);
   // A partial last row still shows sixteen byte cells.
   EXPECT_EQ(Cell(form().HexViewer, GetParam().rows - 1, 16), "FF");
+  // Random bytes in the last row prove that it stands over its own sixteen bytes of the image. The
+  // largest grid has 131072 rows, so only this row is compared.
+  const int last = GetParam().rows - 1;
+  const std::vector<uint8_t> bytes = RandomBytes(16, 11);
+  std::copy(bytes.begin(), bytes.end(), st().MainBuffer.begin() + last * 16);
+  EXPECT_EQ(ShownRow(form().HexViewer, last), ImageRow(st().MainBuffer.span(), 0, last));
 }
 
 // 0x7FFF: 0x8000 / 16 = 2048 rows. 0x0008: nine bytes, one partial row. 0x1FFFFF: 0x200000 / 16 =
@@ -322,10 +361,14 @@
   StartShown();
   const EepRowCase c = GetParam();
   SelectChip(c.class_code, 64, c.eep, c.info);
+  // Random bytes over both areas, so that a row out of its place cannot pass.
+  const std::vector<uint8_t> bytes = RandomBytes(size_t{c.eep} + c.info, 9);
+  std::copy(bytes.begin(), bytes.end(), st().EepBuffer.begin());
   form().ShowEepBuffer();
   EXPECT_EQ(Rows(form().EEPView), c.rows);
   EXPECT_EQ(Cell(form().EEPView, 0, 0), c.first_address);
   EXPECT_EQ(Cell(form().EEPView, 1, 0), Format("0x%0.8x", {st().EepStartAddress + 16}));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().EEPView, bytes, st().EepStartAddress, c.rows));
 }
 
 // Class 0x00: (2048 + 256) / 16 = 144 rows from 0x40000000. Class 0x80: 1024 / 16 = 64 rows from
@@ -390,6 +433,40 @@
   EXPECT_EQ(Rows(form().StringGridRdEE), 32);
   EXPECT_EQ(Cell(form().StringGridRdEE, 0, 0), "0x40000000");
   EXPECT_EQ(Cell(form().StringGridRdEE, 31, 16), "02");
+}
+
+// The four grids stand over four images; each must show its own, whatever the byte.
+TEST_F(ImagesTest, EveryGridShowsEveryByteValueOfItsOwnImage) {
+  StartShown();
+  // 4096 main bytes and 512 EEP bytes.
+  SelectChip(0x00, 4, 512, 0);
+  // Each block of 256 bytes holds every byte value once and starts one value further on than the
+  // block before it, so rows sixteen apart differ too.
+  const auto fill = [](std::span<uint8_t> image, size_t first_value) {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + i / 256 + first_value);
+  };
+  // The first values differ, so a grid over the wrong image fails in its first row.
+  fill(st().MainBuffer.span().first(4096), 0x00);
+  fill(st().ReadMainBuffer.span().first(4096), 0x55);
+  fill(st().EepBuffer.span().first(512), 0xAA);
+  fill(st().ReadEepBuffer.span().first(512), 0xE7);
+  form().ShowMainBuffer();
+  form().ShowEepBuffer();
+  st().Views.ReadBack->ShowReadMainData();
+  st().Views.ReadBack->ShowReadEepData();
+
+  // The first byte cells, written out.
+  EXPECT_EQ(Cell(form().HexViewer, 0, 1), "00");
+  EXPECT_EQ(Cell(form().StringGridRdMF, 0, 1), "55");
+  EXPECT_EQ(Cell(form().EEPView, 0, 1), "AA");
+  EXPECT_EQ(Cell(form().StringGridRdEE, 0, 1), "E7");
+  // 4096 / 16 = 256 rows and 512 / 16 = 32 rows.
+  const uint32_t main_start = st().ChipStartAddress;
+  const uint32_t eep_start = st().EepStartAddress;
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().HexViewer, st().MainBuffer.span(), main_start, 256));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().StringGridRdMF, st().ReadMainBuffer.span(), main_start, 256));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().EEPView, st().EepBuffer.span(), eep_start, 32));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().StringGridRdEE, st().ReadEepBuffer.span(), eep_start, 32));
 }
 
 // The grids read the images themselves and tell their views of changes.
@@ -433,6 +510,10 @@
   EXPECT_EQ(eep_changes, 1);
   EXPECT_EQ(Cell(form().EEPView, 0, 2), "7");
   EXPECT_EQ(st().EepBuffer[1], 0x07);
+  // Shown again, the cell gives the byte in two digits like every other cell.
+  form().ShowEepBuffer();
+  EXPECT_EQ(Cell(form().EEPView, 0, 2), "07");
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().EEPView, st().EepBuffer.span(), st().EepStartAddress, 64));
 }
 
 // The EEP grid through real mouse events on its cells.
@@ -522,6 +603,33 @@
   EXPECT_FALSE(form().ChkBoxPrgEE->isChecked());
   // 1024 × 0xFF - 0xFF + 0xA5 = 0x3FBA6, so the 16-bit sum is 0xFBA6.
   EXPECT_EQ(st().EepAcc16, static_cast<uint16_t>(0xFF * 1023 + 0xA5));
+}
+
+// The typed text stands in its own cell alone, and only until the image is shown again.
+TEST_F(EepEditorTest, TypedTextStandsInItsCellUntilTheGridIsShownAgain) {
+  struct Case {
+    int row, column;
+    const char* text;
+    uint8_t byte;
+  };
+  // A single digit, a printable byte ('J') and a byte in the last byte column.
+  const std::vector<Case> cases = {{0, 1, "7", 0x07}, {2, 4, "4a", 0x4A}, {5, 16, "a5", 0xA5}};
+  // What the EEP image must hold, kept apart from the station's own buffer.
+  std::vector<uint8_t> image(1024, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DoubleClick(c.row, c.column);
+    ASSERT_TRUE(form().PanelEdit->isVisible());
+    Type(c.text);
+    image[static_cast<size_t>(c.row * 16 + c.column - 1)] = c.byte;
+    // The text column follows the stored byte at once; only the byte cell keeps the typing.
+    std::vector<std::string> cells = ImageRow(image, st().EepStartAddress, c.row);
+    cells[static_cast<size_t>(c.column)] = c.text;
+    EXPECT_EQ(ShownRow(form().EEPView, c.row), cells);
+  }
+  // Now "7" becomes 07, "4a" becomes 4A and "a5" becomes A5; 1024 / 16 = 64 rows.
+  form().ShowEepBuffer();
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(form().EEPView, image, st().EepStartAddress, 64));
 }
 
 // Row 1, column 1 is EEP byte 16.
